When a two-factor change makes the account service ask for a new sign-in, `kovractl two-factor on|off` signs the account out and waits for the daemon to finish its part. The command then prints that the account is signed out and exits with success, even when the daemon reports that it did not remove the account. A script or user cannot tell that the daemon may still be using the old account. The command should exit with a failure in that case, explain it on standard error and say how to sign in again. A confirmed sign-out should end as it does now.

The problem is in the handler that `start()` connects to `helperToolSignOutFinished`. The signal carries a `bool` and a `QString`, but the lambda leaves both parameters unnamed, prints the "Signed out" line and calls `finish(KCCtlExitStatus::Success)`. Its comment says outright that any finished sign-out ends the command with success. In `HelperToolClient` the signal means that the daemon answered the removal of the account, or that the removal failed, so "finished" does not imply "worked".

The consequence is a wrong exit status. A change that needs a new sign-in signs the account out on this side, and the command deliberately waits for the daemon before it ends. If the daemon refuses the removal or does not answer, the daemon may still hold the old account, yet a script sees exit status 0 and the user reads an unqualified "Signed out". The wait has no value if its result is thrown away.

Two example inputs show the difference. If the signal arrives as `(true, "a@example.com")`, the present handler prints the "Signed out: sign in again with kovractl sign-in" line and exits with 0, and the new handler does the same. If it arrives as `(false, "a@example.com")`, the present handler still prints that line and exits with 0. The new handler writes an error to standard error that ends in `kovractl sign-in a@example.com`, and it exits with 1.

I name the two parameters and branch on `success`. The failure goes through `fail()`, as the neighbouring handler for a failed sign-out already does, so the message reaches standard error and the exit status comes from the `KCCtlFailure`. I use `KCCtlFailure::failed` rather than the `Unreachable` status, because the signal's `bool` does not tell a refusal from a missing answer. Claiming that the daemon was unreachable would be a guess, and for the same reason the text only says that the daemon did not confirm the removal.

The advice in the message needs some care. The neighbouring handler suggests `kovractl sign-out`, but that handler covers an account that is still signed in here. In the new case the account is already signed out on this side, so a second sign-out probably has nothing to act on. Signing in again is what the service wants anyway, and it probably hands the daemon a fresh account as well, so that is the command I suggest. The signal's account name goes into the command. If the name is empty, the message falls back to the word `EMAIL`, so the hint never ends in a bare `sign-in`. The text is built in a small file-local function, `daemonKeptAccount`, which keeps the lambda short.

Once one of the two results is a failure, a repeated signal becomes a concern. In `HelperToolConnection`, a reply that comes after the time-out is still handled by its handler, so a failure could probably be followed by a late success. `finish()` acts only once, but printing is not guarded in the same way, so the handler could report an error and then print "Signed out" on standard output. I connect with `Qt::SingleShotConnection`, so the first result is the one reported and a later one is ignored. A flag in the class would do the same job, but it would need a new member in the header for something Qt already provides.

Several comments have to follow the behaviour. The file's opening comment says that the daemon's signal ends the command, without saying how, and the comment above the sign-out handlers says that the command ends once the daemon has let the account go. Both should now say that the daemon's answer decides the result. In `changed()`, the comment before the queued call should make clear that the queued success is only for a change without a sign-out, because that is where a reader would otherwise expect every accepted change to end with 0.

The setting that `changed()` prints stays as it is, because the service has accepted the change by then, whatever the daemon does later. With a failed removal, a user therefore sees the new two-factor setting first and the error about the daemon after it. Both statements are true, and the exit status reflects the part that went wrong.

Tests should pin down four cases after a sign-out has begun. A `true` result prints the existing line and exits with `Success`. A `false` result writes nothing about being signed out to standard output, writes the error with the account name and exits with `Failed`. A `false` result with an empty account name shows `EMAIL` in the hint. A `false` result followed by a `true` one reports only the failure.

@@ -3,8 +3,9 @@
  * started, start() checks sign-in, wires handlers for a sign-out the service may request, then
  * asks the account manager for the change. changed() prints the resulting setting and defers
  * success to a queued call, which does nothing if a sign-out began meanwhile. In that case, the
- * daemon's sign-out-finished signal ends the command instead. Every handler uses the session as
- * its context object, so it is disconnected when the session is destroyed.
+ * daemon's first sign-out-finished signal ends the command instead: with success when the daemon
+ * removed the account, with a failure when it did not. Every handler uses the session as its
+ * context object, so it is disconnected when the session is destroyed.
  */
 #include "KCCtlTwoFactorCommand.h"
 
@@ -14,6 +15,21 @@
 
 #include <QJsonObject>
 #include <QPointer>
+
+namespace {
+
+// The account is signed out here, but the daemon refused to remove it or did not answer. The
+// signal does not tell the two apart, so the message claims neither.
+KCCtlFailure daemonKeptAccount(const QString &account)
+{
+    // Without a name the hint shows the placeholder instead.
+    const QString email = account.isEmpty() ? QStringLiteral("EMAIL") : account;
+    return KCCtlFailure::failed(QStringLiteral("Signed out here, but the daemon did not confirm that it removed the account and "
+                                               "may still be using it; sign in again with: kovractl sign-in %1")
+                                    .arg(email));
+}
+
+} // namespace
 
 KCCtlTwoFactorCommand::KCCtlTwoFactorCommand(KCCtlContext context, KCCtlAccountSession &session, bool wanted)
     : KCCtlCommand(context)
@@ -31,7 +47,8 @@
             return;
         }
         // After the service's message, a change that needs a new sign-in signs the account out; the
-        // command ends once the daemon has let the account go.
+        // command then ends once it is known whether the daemon let the account go, and its exit
+        // status says so.
         QObject::connect(&accounts, &KCUserAccountManager::signingOutAfterTwoFactorChange, &_session,
                          [this] { _signingOut = true; });
         QObject::connect(&accounts, &KCUserAccountManager::signedOutAfterTwoFactorChange, &_session, [this](bool success) {
@@ -39,12 +56,19 @@
                 fail(KCCtlFailure::failed(QStringLiteral("The account service asked for a new sign-in, but signing out failed; "
                                                          "sign out with: kovractl sign-out")));
         });
-        // The daemon's result arguments are ignored: any finished sign-out ends the command with
-        // success.
-        QObject::connect(&_session.daemon(), &HelperToolClient::helperToolSignOutFinished, &_session, [this](bool, const QString &) {
-            _context.output.line(QStringLiteral("Signed out: sign in again with kovractl sign-in, which will now ask for a code."));
-            finish(KCCtlExitStatus::Success);
-        });
+        // "Finished" covers a removal that failed too. Only the first result counts: a late answer
+        // after a time-out must not print a second, contradicting line.
+        QObject::connect(
+            &_session.daemon(), &HelperToolClient::helperToolSignOutFinished, &_session,
+            [this](bool success, const QString &account) {
+                if (!success) {
+                    fail(daemonKeptAccount(account));
+                    return;
+                }
+                _context.output.line(QStringLiteral("Signed out: sign in again with kovractl sign-in, which will now ask for a code."));
+                finish(KCCtlExitStatus::Success);
+            },
+            Qt::SingleShotConnection);
         // The outcome arrives in changed(); nothing else in start() ends the command on the
         // success path.
         accounts.update2FAPreference(_wanted, [this](bool success, const std::optional<KCError> &error) { changed(success, error); });
@@ -66,6 +90,8 @@
     else
         _context.output.line(QStringLiteral("Two-factor authentication is %1.").arg(now ? QStringLiteral("on") : QStringLiteral("off")));
     // The service's message, and any sign-out it asks for, follow the answer on this same turn.
+    // The queued success is for a change without a sign-out; after one, the sign-out handlers in
+    // start() decide the exit status.
     QPointer<KCCtlAccountSession> session(&_session);
     QMetaObject::invokeMethod(
         &_session,
